The Users and Rights tests check what a clerk can do by signing on again with a password after an administrator's change. They say nothing about the ticket that a clerk already signed on still holds. No test would notice if that ticket outlived a new password, a lessened right, a group left, a removal or an administrator stepping down. I want cases, worked through the screen, showing that each of these ends the ticket of the user concerned. Where only another clerk is changed, a clerk's ticket should be seen to hold.

The tests drive the screen with scripts, then ask three kinds of question: what the script's output shows, what the tables hold, and what a fresh sign-on with a password gives. The members test is typical. It takes CLERK1 out of PAYMENTS, reads SecGroupMember, and then signs CLERK1 on with pw1 to see that only VI is left. That answers what happens the next time the clerk types a password.

A clerk does not type a password for every screen, though. The program's UserDirectory issues a ticket at sign-on, and the screens started from that sign-on present the ticket instead of the password. Its header states that a new password, a right taken away (revoked, lessened, a group left, an administrator stepping down) and a removal end the user's tickets. The tests I am extending check the effect on the password and leave the ticket out.

That is a gap at this screen in particular, because this is where an administrator makes all of those changes. The directory probably has tests of its own for its functions, but they cannot tell whether the screen's save reaches the function that ends tickets. A save that wrote the new password or the shorter letters some other way would still satisfy every password check here.

Take the members test with values. CLERK1 starts with VI of its own and VUD from PAYMENTS. After the script, the present checks see PAYMENTS|CLERK2 in the membership table and VI for CLERK1 on QM18300. If the clerk's earlier ticket were still accepted, both results would be exactly the same and the test would pass. With a ticket issued before the script and looked at afterwards, that situation fails.

I want two small fixture helpers rather than the same directory calls in each test. ticketFor issues a ticket for a user and checks at once that it is accepted. ticketHolds answers whether a given ticket is still accepted. The immediate check matters: every later expectation is mostly that a ticket is refused, and a ticket that never worked would satisfy that without proving anything.

The alternative is to go through signOnSession with the ticket placed in the sign-on context, as rightsOf does with the password. That would mix in how the session finds the Unix user of the process and what number a refusal carries. Asking checkTicket directly gives a plain yes or no. A ticket signs on only the Unix user it was issued to, so both helpers use one fixed number, 1000, and the result does not depend on who runs the tests.

Both helpers go through withDirectory, so each opens its own connection and closes it before a screen is opened. They pass the real clock. Nothing here is about a ticket growing old, so I leave lifetimes alone; a ticket issued and checked within one test is fresh. The clock calls want the chrono header, which I include directly instead of relying on another header to bring it in.

Two existing tests already make a relevant change, so I sharpen them in place. In the administrators' test SYSADMIN is unticked once BOSS is an administrator too, and the first script leaves the table as BOSS|1 and SYSADMIN|0. A ticket issued to SYSADMIN before that script should be refused after it. In the members test CLERK1 leaves PAYMENTS from the user's side, and the ticket should end there as well.

The new password needs a case of its own. I start with a refused save: password one, confirmation two. The screen answers that they differ, and since a save is kept whole or not at all, CLERK1's ticket must still hold and pw1 must still give VIUD. Then the password really changes to "green boat 3". Now the ticket is refused, pw1 gives "refused 7506", and the new password gives VIUD. A ticket issued after the change holds, so the clerk can carry on working.

Lessened rights come in two forms. When CLERK1's own VI on QM18300 becomes V, the group still adds VUD, so a sign-on gives VUD and the letter I is gone. When the VUD of PAYMENTS becomes V instead, no grant of CLERK1's own changes, yet the clerk drops from VIUD to VI. The second is the easier one to miss, because the record on the screen is the group and the ticket belongs to a member. CLERK2, who is not in the group, should keep its ticket.

For the group's grants I need the right line of the grid. The directory lists grants by screen, so 08030 comes first and 18300 second. I do not want to lean on that silently, so the script expects QM.183.00 in cScreenNbr before it types the letters. If the order ever changed, the test would report the wrong line instead of quietly altering another screen's right.

Leaving a group can also be done from the group's side, by deleting the member's line there. I put CLERK2 in PAYMENTS as well, so the group keeps a member, and check that CLERK1's ticket ends and its rights fall to VI while CLERK2 still signs on with VUD. I do not state what happens to CLERK2's ticket in that case, because that would rest on how the save writes lines that did not change.

Removal is the last change. After CLERK1 is deleted, its memberships and grants should be gone, the two grants of PAYMENTS should remain, and CLERK2's ticket should hold. The directory's contract says that tickets go with the user, so I also add a user with the ID CLERK1 again and check that the old ticket is still refused. Otherwise a refusal could come merely from the user being absent. For the sign-on of the removed clerk I only require a refusal and not a particular number.

The expectations follow the directory's stated contract, and I assume that the screen saves through that class, which it probably does throughout. I stay away from cases the contract does not settle, such as whether a ticket survives a widened right or a renamed group. The existing expectations all stay as they are, and the comment at the head of the tests gains a mention of tickets.

@@ -2,9 +2,10 @@
 // clerk added signs on with the password and rights given; members kept from
 // either side; screens named as the menu names them; a user's effective rights;
 // a group renamed; the refusals that keep the company administered; a
-// non-administrator kept out.
+// non-administrator kept out; a ticket ended with what its user loses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -96,6 +97,24 @@
     return refused ? "refused " + std::to_string(refused->number)
                    : session.updates().rights().letters();
   }
+  // A ticket as a sign-on of the user gets one. It is seen to hold at once, so that a test which
+  // finds it ended later knows that it once worked.
+  std::string ticketFor(const std::string& user) {
+    std::string ticket;
+    withDirectory([&](auto& users) {
+      ticket = users.issueTicket(user, std::chrono::system_clock::now(), kUnixUser);
+    });
+    EXPECT_TRUE(ticketHolds(user, ticket)) << user;
+    return ticket;
+  }
+  // Whether the ticket still signs the user on.
+  bool ticketHolds(const std::string& user, const std::string& ticket) {
+    bool holds = false;
+    withDirectory([&](auto& users) {
+      holds = users.checkTicket(user, ticket, std::chrono::system_clock::now(), kUnixUser);
+    });
+    return holds;
+  }
   Rows rows(const std::string& sql) {
     auto db = db::Database::open(path_);
     Rows out;
@@ -107,6 +126,8 @@
   db::testing::ScratchDir dir_;
   // Declared after dir_, so the scratch directory exists before the path is made from it.
   const std::string path_ = dir_.database("company.db");
+  // A ticket signs on only the Unix user it was issued to; any one number does for the tests.
+  static constexpr unsigned kUnixUser = 1000;
 };
 
 TEST_F(UsersAndRights, AClerkAddedSignsOnWithThePasswordAndHasExactlyTheRightsGiven) {
@@ -164,6 +185,7 @@
 
 TEST_F(UsersAndRights, TheLastAdministratorStaysOneAndNobodyRemovesThemselves) {
   addAdministrator();
+  const std::string ticket = ticketFor("SYSADMIN");
   // SYSADMIN cannot untick its own administrator flag, nor delete itself, while it is the only
   // administrator; once BOSS is added as one, the untick is accepted.
   const std::string out = asAdministrator(
@@ -179,6 +201,8 @@
   if (db::testing::onServer())
     EXPECT_EQ(rows("SELECT rolname FROM pg_roles WHERE rolcreaterole AND rolname IN ('BOSS', 'SYSADMIN')"),
               Rows{"BOSS"});
+  // The ticket SYSADMIN held as an administrator ended when it stepped down.
+  EXPECT_FALSE(ticketHolds("SYSADMIN", ticket));
   // BOSS may delete SYSADMIN, but then becomes the last administrator and cannot untick itself.
   const std::string removed = run(as("BOSS", "pw"), "set cUserId SYSADMIN\ndelete 0\n"
                                                     "set cUserId BOSS\nclick cAdministrator\nsave\n");
@@ -212,6 +236,7 @@
 
 TEST_F(UsersAndRights, MembersAreKeptFromTheGroupAndFromTheUser) {
   addPayments();
+  const std::string ticket = ticketFor("CLERK1");
   const std::string out = asAdministrator(
       "set cUserId PAYMENTS\nproperty frmGroups caption\nshow grdGroups\n"
       "line grdGroups new\nset cMemberId NOBODY\nsave\nset cMemberId CLERK2\nsave\n"
@@ -226,6 +251,8 @@
             std::string::npos) << out;
   EXPECT_NE(out.find("SHOW grdGroups: 1 line\nCLERK2\n"), std::string::npos) << out;
   EXPECT_EQ(rows("SELECT GroupId || '|' || UserId FROM SecGroupMember"), Rows{"PAYMENTS|CLERK2"});
+  // CLERK1 left the group, so the ticket it held as a member has ended.
+  EXPECT_FALSE(ticketHolds("CLERK1", ticket));
   // CLERK1 is left with only its own VI; CLERK2 now has PAYMENTS' VUD.
   EXPECT_EQ(rightsOf("CLERK1", "pw1", "QM18300"), "VI");
   EXPECT_EQ(rightsOf("CLERK2", "pw2", "QM18300"), "VUD");
@@ -318,5 +345,89 @@
   EXPECT_EQ(rightsOf("CLERK1", "pw1", "QM18300"), "VIUD");
 }
 
+// The screens a clerk starts present the ticket of the sign-on, not the password: what an
+// administrator takes away has to end the ticket too.
+TEST_F(UsersAndRights, ANewPasswordReplacesTheOldOneAndEndsTheTicket) {
+  addPayments();
+  const std::string ticket = ticketFor("CLERK1");
+  const std::string others = ticketFor("CLERK2");
+  // A password refused changes nothing: the ticket and the old password both still serve.
+  const std::string refused = asAdministrator(
+      "set cUserId CLERK1\nset cPassword one\nset cConfirm two\nsave\n");
+  EXPECT_NE(refused.find("confirmation differ"), std::string::npos) << refused;
+  EXPECT_TRUE(ticketHolds("CLERK1", ticket));
+  EXPECT_EQ(rightsOf("CLERK1", "pw1", "QM18300"), "VIUD");
+
+  const std::string out = asAdministrator(
+      "set cUserId CLERK1\nset cPassword \"green boat 3\"\nset cConfirm \"green boat 3\"\nsave\n"
+      "expect cPassword \"\"\n");
+  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+  EXPECT_FALSE(ticketHolds("CLERK1", ticket));
+  EXPECT_TRUE(ticketHolds("CLERK2", others));
+  EXPECT_EQ(rightsOf("CLERK1", "pw1", "QM18300"), "refused 7506");
+  EXPECT_EQ(rightsOf("CLERK1", "green boat 3", "QM18300"), "VIUD");
+  // A ticket issued after the change holds.
+  ticketFor("CLERK1");
+}
+
+TEST_F(UsersAndRights, ALesserRightOfTheUsersOwnEndsTheTicket) {
+  addPayments();
+  const std::string ticket = ticketFor("CLERK1");
+  const std::string others = ticketFor("CLERK2");
+  const std::string out = asAdministrator(
+      "set cUserId CLERK1\nline grdRights 1\nexpect cScreenNbr QM.183.00\nset cRights V\nsave\n");
+  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+  EXPECT_FALSE(ticketHolds("CLERK1", ticket));
+  EXPECT_TRUE(ticketHolds("CLERK2", others));
+  // Only the I came from CLERK1 alone; PAYMENTS still gives VUD.
+  EXPECT_EQ(rightsOf("CLERK1", "pw1", "QM18300"), "VUD");
+}
+
+TEST_F(UsersAndRights, ALesserRightOfTheGroupEndsItsMembersTickets) {
+  addPayments();
+  const std::string members = ticketFor("CLERK1");
+  const std::string others = ticketFor("CLERK2");
+  // The group's rights stand by screen: 08.030.00, then QM.183.00.
+  const std::string out = asAdministrator(
+      "set cUserId PAYMENTS\nline grdRights 2\nexpect cScreenNbr QM.183.00\nset cRights V\nsave\n");
+  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+  EXPECT_EQ(rows("SELECT Grantee, ScreenNbr, Rights FROM SecRight ORDER BY 1, 2"),
+            (Rows{"CLERK1|18300|VI", "PAYMENTS|08030|V", "PAYMENTS|18300|V"}));
+  // CLERK1 is a member and loses U and D; CLERK2 is none and loses nothing.
+  EXPECT_FALSE(ticketHolds("CLERK1", members));
+  EXPECT_TRUE(ticketHolds("CLERK2", others));
+  EXPECT_EQ(rightsOf("CLERK1", "pw1", "QM18300"), "VI");
+}
+
+TEST_F(UsersAndRights, AMemberTakenOutOnTheGroupsSideLosesTheTicket) {
+  addPayments();
+  withDirectory([](auto& users) { users.addToGroup("PAYMENTS", "CLERK2"); });
+  const std::string ticket = ticketFor("CLERK1");
+  const std::string out = asAdministrator(
+      "set cUserId PAYMENTS\nline grdGroups 1\nexpect cMemberId CLERK1\ndelete 1\nsave\n");
+  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+  EXPECT_EQ(rows("SELECT GroupId || '|' || UserId FROM SecGroupMember"), Rows{"PAYMENTS|CLERK2"});
+  EXPECT_FALSE(ticketHolds("CLERK1", ticket));
+  EXPECT_EQ(rightsOf("CLERK1", "pw1", "QM18300"), "VI");
+  EXPECT_EQ(rightsOf("CLERK2", "pw2", "QM18300"), "VUD");
+}
+
+TEST_F(UsersAndRights, AUserRemovedLeavesNoRightsMembershipsOrTicket) {
+  addPayments();
+  const std::string ticket = ticketFor("CLERK1");
+  const std::string others = ticketFor("CLERK2");
+  asAdministrator("set cUserId CLERK1\ndelete 0\n");
+  EXPECT_EQ(rows("SELECT UserId FROM SecUser ORDER BY UserId"), (Rows{"CLERK2", "SYSADMIN"}));
+  EXPECT_EQ(rows("SELECT GroupId || '|' || UserId FROM SecGroupMember"), Rows{});
+  EXPECT_EQ(rows("SELECT Grantee, ScreenNbr, Rights FROM SecRight ORDER BY 1, 2"),
+            (Rows{"PAYMENTS|08030|V", "PAYMENTS|18300|VUD"}));
+  EXPECT_FALSE(ticketHolds("CLERK1", ticket));
+  EXPECT_TRUE(ticketHolds("CLERK2", others));
+  EXPECT_EQ(rightsOf("CLERK1", "pw1", "QM18300").rfind("refused", 0), 0u);
+  // The ticket went with the user: another user given the same ID does not bring it back.
+  withDirectory([](auto& users) { users.addUser("CLERK1", "Clerk Three", "pw3", false); });
+  EXPECT_FALSE(ticketHolds("CLERK1", ticket));
+}
+
 }  // namespace
 }  // namespace corvena::admin
